The check for a stopped conversion accepts a record whose TIFF and PDF both cannot be opened, because it compares two equal failure values. Neither that check nor the one for a finished conversion notices a TIFF page without width or height. Hold every converted record to the same standard in both checks, and have a failure name the document or page, so that damaged output cannot pass.

Both expectConverted and expectStoppedPartway decide whether a record was really converted, but they do not ask the same questions. expectConverted stores the PDF's page count, requires it to be at least 1, and then compares the TIFF's count with it. For a record that no longer names its PDF, expectStoppedPartway compares tiffPages(r.file) directly with pdfPages(r.pdf). Both functions return -1 for a file that cannot be opened, so two unreadable files count as a match. The check that r.pdf exists does not help, because a damaged file still exists.

Take record 501 with a damaged 00000501.pdf and a damaged TIFF beside it. Under the present lines the stopped check compares -1 with -1 and accepts the record. With the lower bound applied first, -1 fails against 1 and the message gives the PDF's path. A second example is a PDF of two pages whose TIFF has two page entries, the second with height 0. Both functions accept it today because 2 equals 2. Reading the page entries makes that record fail, and the trace says TIFF page 2.

I could copy the missing EXPECT_GE into the else branch, but then the two functions would still hold separate definitions of a good TIFF and could drift apart again. I prefer one local helper, expectCompleteTiff, next to tiffBeside in the unnamed namespace. It takes over the name comparison, the page counts and the new size check. The existence check on the PDF stays in the callers, since expectStoppedPartway also needs it for records that were not reached. No declaration has to change, and the tests keep calling the same functions.

Inside the helper the two count checks become ASSERT forms. An unreadable PDF makes the later comparison meaningless, and readTiffPages throws when libtiff cannot open the file, so it should run only after tiffPages has returned a count of at least 1. A fatal assertion returns from the helper alone, so the loop in the caller goes on and later records are still examined. The name comparison stays an EXPECT, because a wrong name and a wrong page count are both worth seeing for one record. The size check needs only the width and height that TiffPageInfo already carries. I do not compare them with the PDF's page size, because that would depend on the dpi setting and on how the converter rounds, and neither function receives the dpi.

A correct conversion should pass as before, since a rendered page has a positive width and height. The existing tests cover this for complete and stopped runs. To confirm the sharper behaviour, a test should pin down that a record with two unreadable files fails the stopped check, and that a page with zero height fails in both functions. The comment above the branch in expectStoppedPartway mentions only the page count, so it has to describe the shared checks instead.

@@ -78,17 +78,31 @@
 
 namespace {
 std::filesystem::path tiffBeside(const DocRecord& r) { return std::filesystem::path(r.pdf).replace_extension(".tif"); }
+
+// What a converted record must show, whether the run finished or was stopped: it names the TIFF
+// beside its PDF, and that TIFF has the PDF's pages, each with a width and a height.
+void expectCompleteTiff(const DocRecord& r) {
+    EXPECT_EQ(r.file, tiffBeside(r));
+    const int pages = pdfPages(r.pdf);
+    // Checked before the comparison: two files that cannot be opened both give -1 and would match.
+    ASSERT_GE(pages, 1) << "no readable pages in " << r.pdf;
+    ASSERT_EQ(tiffPages(r.file), pages) << "wrong page count in " << r.file;
+    int number = 0;
+    for (const TiffPageInfo& page : readTiffPages(r.file)) {
+        ++number;
+        SCOPED_TRACE("TIFF page " + std::to_string(number));
+        EXPECT_GT(page.width, 0u);
+        EXPECT_GT(page.height, 0u);
+    }
+}
 }  // namespace
 
 void expectConverted(const std::vector<DocRecord>& recs) {
     ASSERT_FALSE(recs.empty());
     for (const DocRecord& r : recs) {
         SCOPED_TRACE("record " + std::to_string(r.record));
-        EXPECT_EQ(r.file, tiffBeside(r));
         EXPECT_TRUE(std::filesystem::exists(r.pdf));
-        const int pages = pdfPages(r.pdf);
-        EXPECT_GE(pages, 1);
-        EXPECT_EQ(tiffPages(r.file), pages);
+        expectCompleteTiff(r);
     }
 }
 
@@ -108,13 +122,12 @@
         SCOPED_TRACE("record " + std::to_string(r.record));
         EXPECT_TRUE(std::filesystem::exists(r.pdf));
         // A record that still names its PDF counts as not reached and must have no TIFF; any other
-        // record must name a TIFF with the PDF's page count.
+        // record must pass the same TIFF checks as after a finished run.
         if (r.file == r.pdf) {
             ++untouched;
             EXPECT_FALSE(std::filesystem::exists(tiffBeside(r)));
         } else {
-            EXPECT_EQ(r.file, tiffBeside(r));
-            EXPECT_EQ(tiffPages(r.file), pdfPages(r.pdf));
+            expectCompleteTiff(r);
         }
     }
     EXPECT_GE(untouched, 1);
